prismark-fmt takes only single files and standard input, so checking a project's sheets means listing each one through the shell. Add a `--recursive` option that accepts directories as FILE. It takes every `.qss` file below them, and with `--embedded` every form and source too, leaving out hidden entries and symbolic links. A repeatable `--exclude PATTERN` skips files and directories by name during that search. A file reached through several arguments is handled once. An unreadable directory must be reported and give exit status 3, and a directory with nothing to format should be mentioned. Runs without `--recursive` stay as they are.

Today `main` iterates over `settings.files` exactly as the command line gave them and passes each entry to `formatOne`. There is no step between parsing and formatting, so a FILE can only be a file or "-". The positional argument's help says the same: style sheets to format in place, with "-" for standard input.

If somebody passes a directory, `formatOne` tries to read it as a sheet. The reading helper is documented to refuse anything that is not a regular file, and a directory is one of the kinds it knows, so the run ends with status 3 for that argument. That is a correct refusal, but it leaves the user to build the file list with `find` or shell globs. Such a list then has to repeat the suffixes that `embeddingLanguage` already knows, and a missed suffix means a sheet that is silently never checked.

I want the directory search to be opt-in. Accepting directories unconditionally would be shorter to type, but the tool rewrites files in place, and a stray `.` on the command line would then rewrite a whole tree. It would also change what a directory argument gives today. With a `--recursive` flag, a run without it takes `settings.files` unchanged, so the order, the repeated arguments and the refusal of a directory all stay as they are.

The expansion belongs between `parseArguments` and the loop in `main`, not inside `formatOne`. `formatOne` handles one sheet and returns one status, and turning it into a recursive function would mix those two jobs. A `gatherInputs` function that returns the list of files plus a starting status lets the loop keep its body: each file still raises `status` through `qMax`, and `err` is still flushed after each one.

Which files to take follows from what the tool formats. A name ending in `.qss`, in any letter case, is always taken. A form or source is taken only when `settings.embedded` is set, by asking `embeddingLanguage`, so the suffix list stays in one place. Without `--embedded`, taking those files would only make the tool say for each of them that it is left alone, which is noise in a source tree. A source that the user names explicitly still goes through, because the suffix test applies only to what the search finds.

For the search itself, `QDirIterator` is the obvious candidate, but it gives no sign when it cannot enter a subdirectory, and its order is unspecified. With `--check` in a build script, a skipped subdirectory would look like a clean one. I therefore recurse with `QDir::entryInfoList`, test `isReadable()` at each level, and sort by `QDir::Name`, so that messages and diffs come out in the same order on every machine. An unreadable directory is told on standard error and sets the starting status to `ExitUnreadable`, while the search continues with its siblings.

Hidden entries stay out because the filter does not include `QDir::Hidden`, which keeps the search away from version control directories. `QDir::NoSymLinks` leaves out links found during the search, both to files and to directories. That rules out endless recursion through a link to a parent directory. A link that the user names as the argument is still followed, since `QFileInfo::isDir()` looks at its target, and that is an explicit request.

Real trees contain build output and bundled sheets, so a recursive mode without a way to skip them would be of limited use. `--exclude` takes a wildcard pattern, may be repeated, and is compared with the name of each entry through `QDir::match`, which ignores letter case. It is tested before the recursion, so an excluded directory is never opened. It applies only to entries below a directory, so an argument named directly is taken even when a pattern would match it.

Because the comparison uses single names, a pattern such as `themes/old` or `build/` could never match anything. Ignoring it silently would rewrite files that the user believes are protected, so an empty pattern or one containing a slash is a usage error. `--exclude` without `--recursive` is a usage error as well, in the same spirit as the neighbouring check that refuses `--stdin-filename` when "-" is not among the files. Both errors are returned from `readSettings` as text, as the existing ones are.

Overlapping arguments need care. `--recursive --diff themes themes/dark` would otherwise print the diff of each sheet in `themes/dark` twice. I keep a set of canonical paths and take a file only the first time it is reached, under the name by which it was first reached. A path that does not exist has an empty canonical path, so it skips that test and `formatOne` can report it as it does for any missing file. Standard input is not a path, so "-" is appended without the test.

Take a tree with `themes/light.qss` already laid out, `themes/dark/dark.qss` not laid out, and `themes/build/old.qss`. At present `--check themes` passes the single string `themes` to `formatOne`, no sheet is examined, and the status is 3. With `--check --recursive --exclude build themes`, `build` is skipped, and the list becomes `themes/dark/dark.qss` followed by `themes/light.qss`. The first gives 1 and the second gives 0, so the run ends with 1.

As a second example, `--recursive themes themes/light.qss` on the same tree without an exclusion gives three files: `themes/build/old.qss`, `themes/dark/dark.qss` and `themes/light.qss`. The explicit second argument resolves to a canonical path that is already in the set, so it adds nothing. Without `--recursive`, naming `themes/light.qss` twice still passes it to `formatOne` twice, as it does now.

A directory with nothing to format is probably a mistyped path or an exclusion that is too wide. I print a message for it, but I leave the status alone, because having no sheets is not a failure to read or format one. The recursive function returns true when it found a file or has already reported an unreadable directory, so an unreadable directory does not also get the message that it holds nothing. A file that was dropped as a duplicate still counts as found.

The help text has to grow with the behaviour: a paragraph in the description, the FILE argument and the two options. The comment that opens the namespace says `main` hands each FILE to `formatOne`, which needs the extra step. Tests should pin down the name order, the skipping of hidden entries, links and excluded names, sources taken only with `--embedded`, and a file reached twice but handled once. They should also cover the usage errors and a directory argument without `--recursive` still giving 3. The unreadable directory case needs a user other than root, because root can read it regardless of its permissions.

@@ -13,13 +13,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 // Formats Qt style sheets, and with --embedded the sheets held in forms and sources. main parses
-// the options once, then hands each FILE to formatOne. formatOne reads the file or standard input
+// the options once, and gatherInputs replaces each directory by the files below it when
+// --recursive asks. Each file then goes to formatOne, which reads the file or standard input
 // and finds its lint configuration by name. It then sends the text to the plain formatter or the
 // embedded one. writeResult decides whether the result is diffed, printed, written back or only
 // checked. Each file gives its own exit status, and main returns the highest one, so a later clean
@@ -46,6 +50,8 @@
     // configuration; --indent drops both.
     bool indentGiven = false; // --indent wins over the configuration
     bool embedded = false;    // --embedded: forms and sources too
+    bool recursive = false;   // --recursive: directories too
+    QStringList excludes;     // --exclude: names skipped below a directory
     SheetFormatOptions format;
     QString standardInputName; // --stdin-filename, or empty
     QStringList files;
@@ -72,6 +78,15 @@
         QStringLiteral("Format the sheets a Designer form (.ui), C++ or Python source embeds, "
                        "each inside its literal or XML at its own indentation; without it such "
                        "files are left alone.")};
+    QCommandLineOption recursive{
+        QStringLiteral("recursive"),
+        QStringLiteral("Take directories as FILE too: every .qss file below one, and with "
+                       "--embedded every form and source.")};
+    QCommandLineOption exclude{
+        QStringLiteral("exclude"),
+        QStringLiteral("With --recursive, skip the files and directories found whose name "
+                       "matches, such as \"build*\", in any letter case; may be repeated."),
+        QStringLiteral("PATTERN")};
 };
 
 void declareOptions(QCommandLineParser &parser, const FmtOptions &options)
@@ -92,14 +107,20 @@
         "with the escapes the file uses, at the literal's own indentation; joined C++ or "
         "Python literals become one literal per line. A sheet is left as it is (exit 2) when "
         "the toolkit would read the result differently, when it is a widget's bare "
-        "declarations, or when its literals cannot spell the layout."));
+        "declarations, or when its literals cannot spell the layout.\n\n"
+        "With --recursive a FILE may be a directory: the .qss files below it are taken in "
+        "name order, and with --embedded the forms and sources too. Hidden entries, symbolic "
+        "links and names an --exclude pattern matches are skipped there; a file reached "
+        "through several arguments is taken once. A directory that cannot be read gives exit "
+        "status 3, and the rest is still formatted."));
     addHelpAndVersionOptions(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("Style sheets to format in place; \"-\" reads "
+                                 QStringLiteral("Style sheets to format in place, or with "
+                                                "--recursive directories of them; \"-\" reads "
                                                 "standard input and writes standard output."),
                                  QStringLiteral("FILE..."));
-    parser.addOptions(
-        {options.check, options.diff, options.indent, options.standardInputName, options.embedded});
+    parser.addOptions({options.check, options.diff, options.indent, options.standardInputName,
+                       options.embedded, options.recursive, options.exclude});
 }
 
 // The settings the parsed options ask for; the usage error, or empty.
@@ -123,6 +144,15 @@
     if (parser.isSet(options.standardInputName) &&
         (settings.standardInputName.isEmpty() || !settings.files.contains(QStringLiteral("-"))))
         return QStringLiteral("--stdin-filename names a path, for \"-\" among the files");
+    settings.recursive = parser.isSet(options.recursive);
+    settings.excludes = parser.values(options.exclude);
+    if (!settings.recursive && !settings.excludes.isEmpty())
+        return QStringLiteral("--exclude needs --recursive");
+    // Patterns are compared with one name at a time, so one holding a "/" would never match.
+    for (const QString &pattern : qAsConst(settings.excludes)) {
+        if (pattern.isEmpty() || pattern.contains(QLatin1Char('/')))
+            return QStringLiteral("--exclude takes a name or a pattern for names, without \"/\"");
+    }
     return QString();
 }
 
@@ -311,6 +341,92 @@
         return ExitNotFormatted;
     return writeResult(sheet, result.text, settings, err);
 }
+
+// The files a run goes through, once its directories are searched.
+struct Inputs
+{
+    QStringList files;
+    // Canonical paths of the files taken, so overlapping arguments give each file once.
+    QSet<QString> taken;
+    // ExitUnreadable when a directory could not be read.
+    int status = ExitClean;
+};
+
+// A message about a directory, on standard error.
+void tellDirectory(QTextStream &err, const QString &directory, const QString &what)
+{
+    err << QCoreApplication::applicationName() << ": " << directory << ": " << what << '\n';
+}
+
+// Whether a file found below a directory is one to format. Forms and sources count only with
+// --embedded; without it each would just be told as left alone.
+bool isWanted(const QString &fileName, const Settings &settings)
+{
+    if (fileName.endsWith(QLatin1String(".qss"), Qt::CaseInsensitive))
+        return true;
+    return settings.embedded && embeddingLanguage(fileName) != EmbeddingLanguage::None;
+}
+
+// Takes a file unless an earlier argument reached it already.
+void takeFile(const QString &file, Inputs &inputs)
+{
+    // Empty for a file that does not exist: formatOne tells of that one.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        if (inputs.taken.contains(canonical))
+            return;
+        inputs.taken.insert(canonical);
+    }
+    inputs.files.append(file);
+}
+
+// Takes the wanted files below a directory, in name order. True when there was one, or when a
+// directory that cannot be read was told of; false when there is nothing to format.
+bool searchDirectory(const QString &directory, const Settings &settings, Inputs &inputs,
+                     QTextStream &err)
+{
+    const QDir dir(directory);
+    if (!dir.isReadable()) {
+        tellDirectory(err, directory, QStringLiteral("the directory cannot be read"));
+        inputs.status = ExitUnreadable;
+        return true;
+    }
+    bool found = false;
+    // Without QDir::Hidden, hidden entries stay out; without links, the search cannot loop.
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (QDir::match(settings.excludes, entry.fileName()))
+            continue;
+        if (entry.isDir()) {
+            if (searchDirectory(entry.filePath(), settings, inputs, err))
+                found = true;
+        } else if (isWanted(entry.fileName(), settings)) {
+            takeFile(entry.filePath(), inputs);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The files the arguments name; with --recursive, each directory gives the files below it.
+Inputs gatherInputs(const Settings &settings, QTextStream &err)
+{
+    Inputs inputs;
+    if (!settings.recursive) {
+        inputs.files = settings.files;
+        return inputs;
+    }
+    for (const QString &file : settings.files) {
+        if (file == QLatin1String("-"))
+            inputs.files.append(file);
+        else if (!QFileInfo(file).isDir())
+            takeFile(file, inputs);
+        else if (!searchDirectory(file, settings, inputs, err))
+            tellDirectory(err, file, QStringLiteral("holds nothing to format"));
+    }
+    return inputs;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -326,8 +442,10 @@
     const int parsed = parseArguments(QCoreApplication::arguments(), settings, err);
     if (parsed != kGoOn)
         return parsed;
-    int status = ExitClean;
-    for (const QString &file : qAsConst(settings.files)) {
+    const Inputs inputs = gatherInputs(settings, err);
+    // A directory that could not be read counts like a file that could not.
+    int status = inputs.status;
+    for (const QString &file : inputs.files) {
         // The highest status wins. For example, files giving 1 and then 3 end the run with 3, and
         // a failing file does not stop the files after it.
         status = qMax(status, formatOne(file, settings, err));
